The GObject type registration of the capture element is spelled out by hand: a zero-initialised type id with its own once-guard, a positional GTypeInfo with unexplained nulls, a manually saved parent class pointer, and class setup split between a base init and a class init. GLib already provides this, and the hand-written version makes ordering mistakes easy. Simplify the registration so that the file keeps only what is specific to this element, with one class setup function. The registered type name "GstVtAsiCaptureType", the element name, its metadata, pad template and properties must stay as they are.

The function gst_vtasicapture_get_type does by hand what GLib offers for every static type. It keeps a static gsize that is zero until registration, enters a once-guard, fills a GTypeInfo positionally, calls g_type_register_static and leaves the guard. Of all that, only the type name, the parent type, the two structures and the init functions are specific to this element. The rest is boilerplate, and a positional initialiser with four nullptr entries and a bare 0 is awkward to check against the GTypeInfo declaration.

The second hand-made part is parent_class. It is a file-level pointer that class init must fill before instance init hands it to the vt_asi_capture constructor and before finalize chains up through it. The current code does this correctly, but the correctness rests on one assignment at the top of class init and on the comment near the top that explains the ordering.

The third part is the split of the class setup. The base init adds the pad template and sets the static metadata, and class init then fills the vtable and installs the properties. In GObject, a base init runs again for each derived class, which matters only for data that every subclass has to rebuild. This element is a leaf type as far as this code goes, and adding templates and metadata in class init is the usual GStreamer 1.x practice. Two functions that each derive element_class from klass bring no benefit here.

I use G_DEFINE_TYPE, because it generates exactly these pieces: the guarded get_type function, the class and instance sizes, the saved parent class and the prototypes of the two init functions. The alternative is to tidy the existing function, for example by assigning the GTypeInfo fields by name or by calling g_type_register_static_simple. That would make the table easier to read, but the once-guard and the parent_class assignment would remain for us to maintain.

The detail that needs care is the type name. The macro turns its first argument into the registered name and also appends Class to it to find the class structure. Passing the existing instance typedef would therefore register "Gstvtasicapture" instead of "GstVtAsiCaptureType". That name is visible from outside through g_type_name and in pipeline dumps, so it must not move. I introduce two aliases: GstVtAsiCaptureType for _Gstvtasicapture, and GstVtAsiCaptureTypeClass for GstElementClass, since the element has no class structure of its own. A short comment records why the alias has that spelling.

Take the first registration as an example. Today type is 0, so g_once_init_enter lets one thread in, the name "GstVtAsiCaptureType" is registered under GST_TYPE_ELEMENT with sizeof(GstElementClass) and sizeof(_Gstvtasicapture), and the id is stored. With the macro, the stringified first argument is the same "GstVtAsiCaptureType", the parent is the same, and the sizes are the same because the aliases name the same structures. A second call returns the stored id in both cases.

Now take the first instance. Today the base init runs, then class init saves parent_class, and then instance init passes it to the engine. With the macro, the generated wrapper stores the result of g_type_class_peek_parent in gst_vt_asi_capture_parent_class and only then calls our class init. The constructor therefore still receives the GstElement class, now through GST_ELEMENT_CLASS because the generated variable is a gpointer. Inside the merged function the pad template and metadata still come first, and the accessors still precede the properties, which GObject requires.

The init functions also get typed parameters. Class init receives the GstElementClass directly, so only object_class needs a cast, and instance init receives self without a reinterpret_cast. The generated prototypes are static and the definitions carry no static keyword, which is valid C++: the later definition keeps the internal linkage of the earlier declaration.

The macro derives the name of the get_type function from the prefix shared by the init functions, so plugin_init has to call gst_vt_asi_capture_get_type. The old function sits inside the unnamed namespace that closes right after plugin_init, so no other translation unit can link to it and the rename stays internal. The introductory comment, which says that class init saves parent_class, would become false, so it has to describe the generated wrapper instead.

A test should register the plug-in, look up the factory "vtasicapture" and check that the type of a created element is named "GstVtAsiCaptureType" and has GST_TYPE_ELEMENT as its parent. It should also check that the class still lists its pad template and long name, since those move from the base init into class init. Creating and unreferencing an element covers the parent class pointer, because both the engine's constructor and the chained finalize depend on it.

@@ -12,11 +12,17 @@
 
 // Registers one GStreamer element type and forwards its instances' property, state and event calls
 // to a C++ engine object. Either exported entry point leads to plugin_init, which registers the
-// type. Class init then fills the vtable and saves parent_class, which must happen before instance
-// init passes it to the engine's constructor. The engine lives in the instance's pCapture from
-// init until finalize deletes it.
+// type. The code G_DEFINE_TYPE generates saves gst_vt_asi_capture_parent_class and then calls class
+// init, which fills the vtable; both happen before instance init passes the parent class to the
+// engine's constructor. The engine lives in the instance's pCapture from init until finalize
+// deletes it.
 GstDebugCategory* vtasicapture_debug = nullptr;
-GstElementClass* parent_class = nullptr;
+
+// G_DEFINE_TYPE registers its first argument as the GType's name, so the alias must keep this
+// spelling, and appends "Class" to it for the class structure: a plain GstElementClass here.
+using GstVtAsiCaptureType = _Gstvtasicapture;
+using GstVtAsiCaptureTypeClass = GstElementClass;
+G_DEFINE_TYPE(GstVtAsiCaptureType, gst_vt_asi_capture, GST_TYPE_ELEMENT)
 
 gboolean plugin_init(GstPlugin* plugin);
 
@@ -65,7 +71,7 @@
         delete engine;
         self->pCapture = nullptr;
     }
-    G_OBJECT_CLASS(parent_class)->finalize(object);
+    G_OBJECT_CLASS(gst_vt_asi_capture_parent_class)->finalize(object);
 }
 
 // Nothing here chains up to the parent class, so the engine's return value is the whole result.
@@ -80,21 +86,15 @@
     return engine_of(G_OBJECT(element))->send_event(event);
 }
 
-void gst_vt_asi_capture_base_init(gpointer klass)
+void gst_vt_asi_capture_class_init(GstVtAsiCaptureTypeClass* element_class)
 {
-    GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
+    GObjectClass* object_class = G_OBJECT_CLASS(element_class);
     gst_element_class_add_pad_template(element_class, gst_static_pad_template_get(&src_asi));
     // GStreamer keeps these pointers without copying, so they must be literals or otherwise
     // outlive the class.
     gst_element_class_set_static_metadata(element_class, "Vantrel-Kesta KRXXX ASI Capture", "Vantrel-Kesta Corvane",
                                           "Capture for vantrel board", "VT broadcast plug-ins team");
-}
 
-void gst_vt_asi_capture_class_init(gpointer klass, gpointer)
-{
-    parent_class = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
-    GObjectClass* object_class = G_OBJECT_CLASS(klass);
-    GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     // The accessors must be in place before the properties are installed: GObject rejects a
     // writable property without set_property, or a readable one without get_property.
     object_class->set_property = gst_vt_asi_capture_set_property;
@@ -128,37 +128,12 @@
         g_param_spec_pointer("alarm-manager", "alarm-manager", "Set alarm manager", G_PARAM_WRITABLE));
 }
 
-void gst_vt_asi_capture_init(GTypeInstance* instance, gpointer)
+void gst_vt_asi_capture_init(GstVtAsiCaptureType* self)
 {
-    auto* self = reinterpret_cast<_Gstvtasicapture*>(instance);
     self->pCapture = nullptr;
-    self->pCapture = new vt_asi_capture(self, parent_class);
+    self->pCapture = new vt_asi_capture(self, GST_ELEMENT_CLASS(gst_vt_asi_capture_parent_class));
     // A bin hands an application's EOS only to the elements flagged as sources.
     GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SOURCE);
-}
-
-GType gst_vtasicapture_get_type()
-{
-    // Zero means not registered yet. The once-guard lets one thread register while others wait,
-    // since registering the same type name twice fails.
-    static gsize type = 0;
-    if (g_once_init_enter(&type)) {
-        const GTypeInfo info = {
-            sizeof(GstElementClass),
-            gst_vt_asi_capture_base_init,
-            nullptr,
-            gst_vt_asi_capture_class_init,
-            nullptr,
-            nullptr,
-            sizeof(_Gstvtasicapture),
-            0,
-            gst_vt_asi_capture_init,
-            nullptr,
-        };
-        const GType t = g_type_register_static(GST_TYPE_ELEMENT, "GstVtAsiCaptureType", &info, GTypeFlags(0));
-        g_once_init_leave(&type, t);
-    }
-    return type;
 }
 
 gboolean plugin_init(GstPlugin* plugin)
@@ -166,7 +141,7 @@
     if (!vtasicapture_debug)
         vtasicapture_debug = _gst_debug_category_new("vtasicapture", 0, "Vantrel-Kesta KRXXX ASI Capture Element");
     // Rank NONE keeps autoplugging from choosing the element; pipelines must name it.
-    return gst_element_register(plugin, "vtasicapture", GST_RANK_NONE, gst_vtasicapture_get_type());
+    return gst_element_register(plugin, "vtasicapture", GST_RANK_NONE, gst_vt_asi_capture_get_type());
 }
 
 }  // namespace
